The tests for placing the strip at a side of the screen are thin. Beside a camera housing, they check the left side alone. They don't check that a panel is limited beside the center and unlimited at the center, what happens to a side setting when the named screen is unplugged, or where the title bubble lands under a panel at a side. A mistake in any of these would move the panel or bubble without a failing test. Please cover these cases with exact expected positions where the numbers are known, and keep all existing checks.

The existing side test, `AtASideStripAndPanelKeepTheSameDistanceFromTheEdge`, builds one screen and checks the strip and the panel at the left and at the right. The next test, `BesideACameraHousingTheStripDoesNotHugIt`, asks for `PanelPlace::Side::left` alone. A sign error in the right branch on a screen with a housing would pass that second test, because it never asks for the right side.

The geometry itself seems sound, so I treat this as a gap in coverage and not as a bug. `NotchMeasures` has a `limits` field whose comment in the header says that the panel stays between the two values beside the center, and that the field is nullopt at the center. The side tests see only the effect of this field, through the final rectangles. They say nothing about whether the field is set.

The effect is easy to trace on the existing screen. Its visible area runs from x 148 to 1380. At the left the strip is 182 wide and begins at 154, so its centre is 245. A panel 320 wide centred there would begin at 85, which is outside the visible area. The expected 154 therefore shows that the panel has been moved to the right by 69.

I want that screen in more than one test, because its reserved edges make the visible area differ from the frame. I therefore turn it into a helper, `screenWithReservedEdges`, with the same numbers. The existing side test calls the helper and keeps its four expected rectangles, so it checks exactly what it checked before.

For the housing I keep the three checks at the left and repeat them at the right. On the 1400-wide screen the present test expects `centreX` 97, which is 6 plus half of 182. The mirrored value is 1400 − 6 − 91 = 1303. The gap is 42 on both sides, and `isFlush` is false on both. I do not check `stripTop` there: the helper gives this screen a visible area that ignores the inset, and how the code treats that combination at a side should be looked up before a test fixes it.

For `limits` I check presence and not the two numbers. The header promises nullopt at the center and a range beside it, and the new test asks for exactly that, on the screen with reserved edges and on the one with a housing. I could also write down 154 and 1374 as the expected pair. They are probably the values, but the header does not spell them out, and the resulting rectangles already pin what a user sees.

A separate test passes a range to `notchFrames` directly, which isolates the moving of the panel from the calculation of the range. With a centre of 245 and limits of 154 and 1374, the panel must begin at 154, and so must the strip, which already fits. With a centre of 640 and the same limits, the panel must begin at 480, because nothing is in its way. The second case matters, since code that always aligned the panel with the lower limit would satisfy the first.

I leave a panel pushed back by the upper limit out of that direct test. The right-hand case of the existing side test covers it through `notchMeasures`, where the panel ends at 1374 and begins at 1054. I also leave out a range narrower than the panel, because the header does not say what should happen then, and a test should not invent the answer.

The choice of the screen and the side belong to one setting, `PanelPlace`, but they go to different functions: `notchScreen` takes the whole place, while `notchMeasures` takes only the side. I want one test that goes through both. A small helper, `placedFrames`, chooses the screen, measures it with the side from the same place, and returns the frames for a panel height of 48. If no screen is chosen, it records a failure and returns empty frames, so that a broken choice does not end in a null dereference.

The scenario for this helper is a named second screen with the side set to right. The screen begins at 1920 and is 1280 wide, so its right edge is 3200 and the strip ends at 3194. The strip begins at 3012 and the panel at 2874. When no screen has the name any more, the main screen takes over, with its right edge at 1920. The strip then begins at 1732 and the panel at 1594. If the fallback lost the side, the strip would be centred at 960 and would begin at 869, so the expected rectangles tell the two outcomes apart.

The title bubble is the least obvious part. The panel at a side keeps 6 from the visible edge, but the test just before the new one shows that the bubble keeps 8, with 8 and 952 as the outermost left edges on a screen 1280 wide. Under a panel at a side, the two therefore cannot line up. On the screen with reserved edges the panel at the left begins at 154 and the bubble at 156. At the right, the panel begins at 1054 and the bubble at 1380 − 8 − 320 = 1052.

In both cases the bubble begins at y 118, which is the panel's top of 64 plus its height of 48 plus the distance of 6, and a content height of 54 is kept. I feed the panel from `notchFrames` into `titlePreviewFrame` instead of writing a rectangle by hand. The test then fails if either distance changes without the other being considered. Somebody who aligns the two on purpose will have to change these numbers, and the comment tells them where the 2 comes from.

I considered turning the side tests into a parameterized suite over left and right. The expected numbers differ for each side, though, and a shared formula in the test would only repeat the formula of the program. Literal rectangles with the arithmetic in a comment are the habit of these tests, and they make a failure easy to check by hand. The one loop that I use is over the screens in the test of `limits`, where the expectation really is the same.

The rest is upkeep. The comment at the top lists the helpers, so it has to mention the two new ones. The coordinates in the new checks are whole numbers that a `double` represents exactly, so `EXPECT_EQ` is as suitable for them as for the existing rectangles. No program code changes, and if one of these checks ever fails, the first question should be whether the placement was meant to move.

@@ -3,7 +3,8 @@
  * strip's gap, centreX, stripHeight and stripTop and whether it is flush against a notch,
  * notchFrames turns those into frames for bridge and detail, detailHeight sizes the panel,
  * titlePreviewFrame places a title bubble below it and covers tests whether a point lies within a
- * rectangle. The plainScreen and screenWithNotch helpers build the screens, and the expected
+ * rectangle. The plainScreen, screenWithNotch and screenWithReservedEdges helpers build the
+ * screens, placedFrames goes the whole way from a place to the frames, and the expected
  * rectangles are traced from their numbers.
  */
 #include "NotchGeometry.h"
@@ -28,6 +29,24 @@
     screen.auxiliaryTopLeftArea = QRectF(frame.left(), frame.top(), 600, 32);
     screen.auxiliaryTopRightArea = QRectF(frame.left() + 800, frame.top(), 600, 32);
     return screen;
+}
+
+// The desktop reserves 48 at the left and 24 at the top, so the visible area runs from x 148 to
+// 1380 and begins at y 24.
+ScreenMetrics screenWithReservedEdges()
+{
+    return {.frame = {100, 0, 1280, 800}, .visibleFrame = {148, 24, 1232, 776}};
+}
+
+// The frames for a place, from the choice of the screen on, with a panel 48 high.
+NotchFrames placedFrames(const std::vector<ScreenMetrics>& screens, const PanelPlace& place)
+{
+    const ScreenMetrics* screen = notchScreen(screens, place);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "No screen was chosen.";
+        return {};
+    }
+    return notchFrames(notchMeasures(*screen, place.side), 48);
 }
 
 TEST(NotchGeometry, TheNotchScreenWinsEvenIfItIsNotTheMainOne)
@@ -83,7 +102,7 @@
     // Visible area starts at 148, 24. Left: bridge at 148 + 6 and 24 + 6, detail below it at 30 +
     // 34 = 64. Right: edge 1380 − 6 = 1374, so bridge 1374 − 182 = 1192 and detail 1374 − 320 =
     // 1054.
-    const ScreenMetrics screen{.frame = {100, 0, 1280, 800}, .visibleFrame = {148, 24, 1232, 776}};
+    const ScreenMetrics screen = screenWithReservedEdges();
     const NotchFrames left = notchFrames(notchMeasures(screen, PanelPlace::Side::left), 48);
     EXPECT_EQ(left.bridge, QRectF(154, 30, 182, 34));
     EXPECT_EQ(left.detail, QRectF(154, 64, 320, 48));
@@ -94,12 +113,48 @@
 
 TEST(NotchGeometry, BesideACameraHousingTheStripDoesNotHugIt)
 {
-    const NotchMeasures measures =
-        notchMeasures(screenWithNotch({0, 0, 1400, 900}), PanelPlace::Side::left);
-    // At the left a notch is not hugged: gap 42 as without a notch, and centre 97 = 6 + 182 / 2.
-    EXPECT_FALSE(measures.isFlush);
-    EXPECT_EQ(measures.gap, 42);
-    EXPECT_EQ(measures.centreX, 97);
+    const ScreenMetrics screen = screenWithNotch({0, 0, 1400, 900});
+    // At a side a notch is not hugged: gap 42 as without a notch. The centre is 97 = 6 + 182 / 2
+    // at the left and 1303 = 1400 − 6 − 182 / 2 at the right.
+    const NotchMeasures left = notchMeasures(screen, PanelPlace::Side::left);
+    EXPECT_FALSE(left.isFlush);
+    EXPECT_EQ(left.gap, 42);
+    EXPECT_EQ(left.centreX, 97);
+    const NotchMeasures right = notchMeasures(screen, PanelPlace::Side::right);
+    EXPECT_FALSE(right.isFlush);
+    EXPECT_EQ(right.gap, 42);
+    EXPECT_EQ(right.centreX, 1303);
+}
+
+TEST(NotchGeometry, ThePanelHasLimitsOnlyBesideTheCentre)
+{
+    // With or without a notch, the centre sets no limits and both sides do.
+    for (const ScreenMetrics& screen :
+        {screenWithReservedEdges(), screenWithNotch({0, 0, 1400, 900})}) {
+        EXPECT_FALSE(notchMeasures(screen).limits.has_value());
+        EXPECT_TRUE(notchMeasures(screen, PanelPlace::Side::left).limits.has_value());
+        EXPECT_TRUE(notchMeasures(screen, PanelPlace::Side::right).limits.has_value());
+    }
+}
+
+TEST(NotchGeometry, TheSideIsKeptWhenTheNamedScreenIsGone)
+{
+    std::vector<ScreenMetrics> screens{
+        plainScreen({0, 0, 1920, 1080}), plainScreen({1920, 0, 1280, 800})};
+    screens[0].isMain = true;
+    screens[1].name = "HDMI-1";
+    const PanelPlace place{.screen = PanelPlace::Screen::named,
+        .screenName = "HDMI-1",
+        .side = PanelPlace::Side::right};
+    // Edge 3200 − 6 = 3194, so bridge 3194 − 182 = 3012 and detail 3194 − 320 = 2874.
+    const NotchFrames named = placedFrames(screens, place);
+    EXPECT_EQ(named.bridge, QRectF(3012, 6, 182, 34));
+    EXPECT_EQ(named.detail, QRectF(2874, 40, 320, 48));
+    // On the main screen the edge is 1920 − 6 = 1914, so bridge 1732 and detail 1594.
+    screens[1].name = "DP-2";
+    const NotchFrames fallback = placedFrames(screens, place);
+    EXPECT_EQ(fallback.bridge, QRectF(1732, 6, 182, 34));
+    EXPECT_EQ(fallback.detail, QRectF(1594, 40, 320, 48));
 }
 
 TEST(NotchGeometry, WithoutScreensThereIsNone)
@@ -168,6 +223,18 @@
     EXPECT_EQ(frames.detail, QRectF(480, 40, 320, 74));
 }
 
+TEST(NotchGeometry, LimitsMoveThePanelOnlyWhenItWouldCrossThem)
+{
+    const std::pair<double, double> limits{154, 1374};
+    // Centred at 245 the detail would begin at 85, so it is moved to 154, where the bridge begins.
+    const NotchFrames moved = notchFrames({42, 245, 34, 6, false, limits}, 48);
+    EXPECT_EQ(moved.bridge, QRectF(154, 6, 182, 34));
+    EXPECT_EQ(moved.detail, QRectF(154, 40, 320, 48));
+    // Centred at 640 it lies between the limits and stays at 480.
+    const NotchFrames centred = notchFrames({42, 640, 34, 6, false, limits}, 48);
+    EXPECT_EQ(centred.detail, QRectF(480, 40, 320, 48));
+}
+
 TEST(NotchGeometry, TheDetailHeightFollowsWhatItShows)
 {
     // A session adds 26 to the base of 48 and a message adds 18; with both the height is 92.
@@ -217,6 +284,19 @@
     // Left stays at least 8 and at most 1280 − 8 − 320 = 952.
     EXPECT_EQ(titlePreviewFrame(visible, {-40, 40, 320, 74}, 54).left(), 8);
     EXPECT_EQ(titlePreviewFrame(visible, {1100, 40, 320, 74}, 54).left(), 952);
+}
+
+TEST(NotchGeometry, AtASideTheBubbleStandsTwoPointsFurtherInThanThePanel)
+{
+    // The panel keeps 6 from the visible edge and the bubble 8. Left: 148 + 8 = 156 below a panel
+    // at 154. Right: 1380 − 8 − 320 = 1052 below a panel at 1054. Top 118 = 64 + 48 + 6.
+    const ScreenMetrics screen = screenWithReservedEdges();
+    const NotchFrames left = notchFrames(notchMeasures(screen, PanelPlace::Side::left), 48);
+    EXPECT_EQ(
+        titlePreviewFrame(screen.visibleFrame, left.detail, 54), QRectF(156, 118, 320, 54));
+    const NotchFrames right = notchFrames(notchMeasures(screen, PanelPlace::Side::right), 48);
+    EXPECT_EQ(
+        titlePreviewFrame(screen.visibleFrame, right.detail, 54), QRectF(1052, 118, 320, 54));
 }
 
 TEST(NotchGeometry, APointerOnTheFarEdgesHasLeft)
